When the first migration step fails on a database error, the error box shows only the engine's own text, for example that the disk is full. It does not say which table was being created, or which of the delivered rows were being written. Whoever installs the program, or supports it by phone, cannot tell how far the step got without opening the log. The message should say in Portuguese what the step was doing: the table, the month, the range of periods, or the other starting rows. The engine's reason must still follow, and the logged detail must stay unchanged.

step1::apply creates the tables one after another and then writes the months, the two rows of Sexo, the periods and the settings row in Zelvara. None of these calls handles a failure, so whatever createTable or db.exec throws leaves the step as it is. That is a DbError whose text() carries the engine's reason and whose detail() carries the failed statement. Screens show only the text, and the detail goes to the log. The person at the screen therefore reads a reason without a subject, although the step knows at each moment what it is working on.

The cause is that the knowledge sits here and the error is raised lower down. Database::exec sees a statement and its parameters. It cannot know that a given INSERT is the second batch of the calendar, and it is not meant to put parameter values into the log. Those values would be harmless here, because they are month names and period numbers, but that is something only this step can judge. So I want the context added in this file, by catching DbError around each part of the work and throwing a new DbError. Its text starts with what was being done, continues with the text that was caught, and takes over the caught detail unchanged.

I considered a single try block around the whole body of apply, with a variable holding the current activity. That would be shorter, but insertMonths and insertPeriods would need to update the variable too, and a forgotten update would make the message name the wrong thing. A small template, runPart, that takes a description and a callable keeps the two together. It catches DbError only, so any other exception passes through as it does now. It also throws the same type, so code that catches DbError from the migration still catches it, and the transaction around the step still sees an exception and can roll back.

The periods need the most care. The calendar goes in batches of 100 rows, so naming only the table would leave open which part failed. The running number cod gives the range: when flush runs, cod has already been incremented past the last gathered row, so the batch covers cod - rows.size() to cod - 1. For that, cod has to be declared before the flush lambda that captures it. The description must also be built before rows is cleared, which holds because the clearing comes after the statement. The early return for an empty batch stays first, so a range with nothing in it never reaches a message.

Take a disk that fills up during the second batch. Today the text is just the engine's reason, something like "database or disk is full". With the change it reads "Não foi possível gravar os períodos 101 a 200: " followed by that same reason, since cod is 201 and rows holds 100 entries at that point. If the INSERT of the third month fails, the text starts with "Não foi possível gravar o mês Março: " where today only the reason appears.

The description and the reason go into the sentence through one two-argument call of arg, so a percent sign in the engine's text is not taken for a placeholder. The parts must not be nested, or the prefix would appear twice; for that reason insertMonths and insertPeriods wrap their own statements, and apply calls them directly. On success nothing differs: the same statements run in the same order with the same values, so a new database gets the same contents as before.

A test can put an open, empty database into read-only mode with setReadOnly(true), call step1::apply and catch the DbError. The text should begin with "Não foi possível criar a tabela " and the name of the first entry of step1::allTables(), and it should not end there, because the engine's or data layer's reason has to follow. A second check on a normal run should find 12 rows in Mes and 1,200 in Periodo. Any existing test that compares the whole message of a failed first step would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 #include "step1_tables.h"
 
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/migrations.h"
 
 #include <QDate>
@@ -13,21 +14,40 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
+// Runs one part of the step. The engine's reason alone does not say what was
+// being made, so a failure goes on with `what` in front of it; the detail for
+// the log stays as it was. Parts do not nest.
+template <typename Work>
+void runPart(const QString& what, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Não foi possível %1: %2").arg(what, e.text()), e.detail());
+    }
+}
+
 void insertPeriods(Database& db) {
     // A hundred months per statement: twelve round trips instead of 1,200 on a server.
     constexpr int kPerStatement = 100;
     QStringList rows;
     QVariantList params;
+    int cod = 1;
     const auto flush = [&] {
         if (rows.isEmpty())
             return;
-        db.exec(QStringLiteral("INSERT INTO Periodo (Cod, CdMes, DataIni, DataFim, Ok) VALUES ") +
+        // cod is already one past the last row gathered.
+        const QString what = QStringLiteral("gravar os períodos %1 a %2")
+                                 .arg(cod - rows.size())
+                                 .arg(cod - 1);
+        runPart(what, [&] {
+            db.exec(
+                QStringLiteral("INSERT INTO Periodo (Cod, CdMes, DataIni, DataFim, Ok) VALUES ") +
                     rows.join(QStringLiteral(", ")),
                 params);
+        });
         rows.clear();
         params.clear();
     };
-    int cod = 1;
     for (QDate first(kFirstYear, 1, 1); first.year() <= kLastYear; first = first.addMonths(1)) {
         rows << QStringLiteral("(?, ?, ?, ?, ?)");
         params << cod++ << first.month() << first << first.addMonths(1).addDays(-1) << false;
@@ -43,8 +63,12 @@
                                         "Setembro", "Outubro",   "Novembro", "Dezembro"};
     // Inserted in order into the new table, so the auto-number gives each
     // month its own number.
-    for (const char* name : names)
-        db.exec(QStringLiteral("INSERT INTO Mes (Nome) VALUES (?)"), {QString::fromUtf8(name)});
+    for (const char* name : names) {
+        const QString month = QString::fromUtf8(name);
+        runPart(QStringLiteral("gravar o mês %1").arg(month), [&] {
+            db.exec(QStringLiteral("INSERT INTO Mes (Nome) VALUES (?)"), {month});
+        });
+    }
 }
 
 }  // namespace
@@ -56,11 +80,17 @@
 
 void step1::apply(Database& db) {
     for (const TableDef& t : allTables())
-        createTable(db, t);
+        runPart(QStringLiteral("criar a tabela %1").arg(t.name), [&] { createTable(db, t); });
     insertMonths(db);
-    db.exec(QStringLiteral("INSERT INTO Sexo (Nome) VALUES (?)"), {QStringLiteral("Masculino")});
-    db.exec(QStringLiteral("INSERT INTO Sexo (Nome) VALUES (?)"), {QStringLiteral("Feminino")});
+    runPart(QStringLiteral("gravar as linhas de Sexo"), [&] {
+        db.exec(QStringLiteral("INSERT INTO Sexo (Nome) VALUES (?)"),
+                {QStringLiteral("Masculino")});
+        db.exec(QStringLiteral("INSERT INTO Sexo (Nome) VALUES (?)"),
+                {QStringLiteral("Feminino")});
+    });
     insertPeriods(db);
     // The settings row exists from the start; the church fills it in later.
-    db.exec(QStringLiteral("INSERT INTO Zelvara (Cod) VALUES (?)"), {1});
+    runPart(QStringLiteral("gravar a linha inicial de Zelvara"), [&] {
+        db.exec(QStringLiteral("INSERT INTO Zelvara (Cod) VALUES (?)"), {1});
+    });
 }
